Make the skill factory's mapping from skill number to class easier to read and safer to extend. Today it is one long run of near-identical branches, so it is hard to see at a glance which numbers are taken. The build also accepts a skill class that never declares its own creation function. Such a class inherits its parent's, and the factory then quietly builds the parent skill. That mistake should fail the build, as a number listed twice already does. Every number must keep building the class it builds now, and unlisted numbers must still give a plain SkillBase.

The job of makerFor is a plain lookup: a skill number goes in, and a pointer to the matching instantiation of make comes out. It is written as a switch in which every number costs two lines, a case label and a return. There are 58 numbers, so the mapping fills 116 lines whose only information is a number and a class name. Finding a free number, or checking what 59 builds, means scrolling through text that is mostly the same words repeated.

Length alone would be a weak reason to touch working code. The stronger one is in make, whose body is just a call to Kind::create() with the result converted to std::shared_ptr<SkillBase>. That conversion proves only that the created object is a SkillBase. It does not prove that the created object is a Kind.

The difference matters because create is a static member function which each model class gets from the VORLITH_CLASS macro at the top of its body. Static members are inherited. If someone writes a new skill class and forgets the macro, Kind::create() still compiles, because name lookup finds the parent's version. A class derived directly from SkillBase would come out of the factory as a plain SkillBase, and one derived from SkillTaunt would come out as a SkillTaunt.

That failure is unpleasant because nothing points at it. The number is listed, the header is included, the build is green, and the skill simply does not behave as its class says. The skill headers that the factory includes today do carry the macro, so no current skill is wrong. This is about the next skill somebody adds.

The check belongs in make, since every kind passes through it. I compare decltype(Kind::create()) with std::shared_ptr<Kind> in a static_assert. With the macro present, create returns a pointer to exactly that class and the types match. With the macro missing, the inherited function returns a pointer to the parent and compilation stops with a message that names VORLITH_CLASS. Taking the address of make<Kind> for the mapping instantiates the body, so listing a class is enough to trigger the check.

A runtime comparison of class names after creation would also find the mistake, but only when that skill is first built, and it would need a decision about what to do in a running battle. The return type is known to the compiler, so there is no reason to wait. Calling std::make_shared<Kind>() followed by init() inside make would avoid the inherited create, but it would repeat what the macro already does and leave the class's other declarations missing.

For the mapping itself I replace the switch with a constexpr array, kKinds, whose entries pair a skillId with a Maker. Three entries fit on a row within the line width that the file already uses, and I start a fresh row where the numbers jump to a new band, such as from 7 to 10 or from 41 to 50. The whole mapping then takes 20 rows plus two short comments. One entry per row would give smaller changes when a skill is added, but it would also bring back half of the length, and seeing the bands together is the point.

A macro that shortens each case to one line would keep the switch. I prefer data here, because the mapping contains no logic and the file already has the two pieces an entry needs: the Maker type and the make template. A std::unordered_map would also work, but it would be built at run time and would silently drop a repeated key in its initializer list.

The switch does give one guarantee that I must not lose: two equal case labels are a compile error. An array accepts duplicates happily. So numbersAscend walks kKinds at compile time and requires each skillId to be strictly greater than the one before it, and a static_assert rests on that result. A repeated number fails the build as before. An entry out of order now fails too, which is a new demand on whoever adds a skill, and the comment above the array states it.

The strict order also makes the lookup simple. makerFor uses std::lower_bound to find the first entry whose skillId is not less than the requested number. If there is no such entry, or its skillId differs from the request, the answer is &make<SkillBase>, which is what the default label returns now. A search over 58 entries needs at most six steps, which is negligible beside allocating the skill object.

Two concrete inputs show that the results hold. For 56, the switch jumps to its case and returns &make<SkillSahagin>. In the new code the search stops on the entry with skillId 56 and returns the same pointer. For 42, the switch has no case and falls to default, giving &make<SkillBase>. The search stops on the entry for 50, the next number after 41, sees that 50 is not 42, and returns &make<SkillBase> as well.

The ends of the range need the same care. For 1, or for a negative number, the search stops at the first entry, whose skillId is 2, and the mismatch gives the plain kind. For 102 the search runs past 101 to the end of the array, so the end test has to come before the entry is read, and it does. The numbers 81, 82 and 83 keep three entries that all hold SkillGuard, because that class tells them apart later by its skillId.

Some surrounding text has to follow. The opening comment says that makerFor maps the number itself, and the comment above make speaks of what the switch returns, so both are reworded. The file also needs standard headers for the search, the array bounds, the size type and the type comparison. CreateSkillBase and its signature stay as they are, so callers such as the battle driver and the floor code need no change.

A test should pin the pairs themselves, since the compiler can check the order and the return type but not that 59 is meant to be SkillBallistic. The useful cases are each listed number against its class name, then unlisted ones below, between and above the entries, for example 1, 42 and 102, all expecting a plain SkillBase. One gap remains by design: a class whose number nobody lists still yields SkillBase, because an unlisted number is a permitted input and the factory cannot tell it from an oversight.

@@ -1,11 +1,17 @@
 /*
- * Builds every skill object from a skill number. makerFor maps the number to a creation function
- * of the matching class. CreateSkillBase calls that function and fills the new skill with the id
+ * Builds every skill object from a skill number. kKinds lists each number beside the creation
+ * function of its class, and makerFor looks a number up there. CreateSkillBase calls the function
+ * that makerFor answers and fills the new skill with the id
  * and texts from the static skill row, plus the owner's monster id, level, floor flag and source.
  * It then runs initSkill. One factory instance is shared through SharedInstance, so callers reach
  * it with shareInstance rather than building their own.
  */
 #include "model/skill/SkillFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "model/static/GameInfo.h"
 #include "platform/foundation/SharedInstance.h"
@@ -68,144 +74,73 @@
 
 namespace {
 // Wraps each class's static create so that every kind fits the single Maker function-pointer type
-// that the switch returns.
+// that kKinds holds. create is a static member and therefore inherited: a class without its own
+// VORLITH_CLASS would quietly build its parent here, so the assertion rejects it.
 template <class Kind>
 std::shared_ptr<SkillBase> make()
 {
+    static_assert(std::is_same_v<decltype(Kind::create()), std::shared_ptr<Kind>>,
+                  "a skill kind must declare its own VORLITH_CLASS");
     return Kind::create();
 }
 
 using Maker = std::shared_ptr<SkillBase> (*)();
 
+struct KindEntry {
+    int32_t skillId;
+    Maker maker;
+};
+
+// Every skill number that has a kind of its own, in ascending order; each band of numbers starts a
+// new row. Adding a skill means adding an entry at its place here and including its header above.
+constexpr KindEntry kKinds[] = {
+    {2, &make<SkillIronSkin>}, {4, &make<SkillAngry>}, {5, &make<SkillSoul>},
+    {6, &make<SkillBigSoul>}, {7, &make<SkillAccel>},
+    {10, &make<SkillMean>}, {11, &make<SkillTaunt>}, {12, &make<SkillTimid>},
+    {13, &make<SkillHotBlood>}, {14, &make<SkillSilence>}, {15, &make<SkillLethal>},
+    {16, &make<SkillRage>}, {17, &make<SkillVariation>}, {18, &make<SkillAccurate>},
+    {21, &make<SkillDeathCoil>}, {22, &make<SkillRebound>}, {23, &make<SkillVertigo>},
+    {24, &make<SkillPuncture>}, {25, &make<SkillBeheaded>}, {26, &make<SkillBlessing>},
+    {27, &make<SkillGroupTherapy>}, {28, &make<SkillFear>}, {29, &make<SkillMountainGuardian>},
+    {30, &make<SkillTrueshot>}, {31, &make<SKillVampire>}, {32, &make<SkillSteal>},
+    {33, &make<SkillForward>}, {34, &make<SkillDeathCome>}, {35, &make<SkillResurrection>},
+    {36, &make<SkillCombo>}, {38, &make<SkillBigRage>}, {39, &make<SkillArmor>},
+    {40, &make<SkillInvincible>}, {41, &make<SkillGroupRevert>},
+    {50, &make<SkillDignity>}, {51, &make<SkillStress>}, {52, &make<SkillAccel2>},
+    {53, &make<SkillConfusion>}, {54, &make<SkillBarrage>}, {55, &make<SkillBubble>},
+    {56, &make<SkillSahagin>}, {57, &make<SkillBurning>}, {58, &make<SkillCall>},
+    {59, &make<SkillBallistic>}, {60, &make<SkillWeak>}, {61, &make<SkillGroupSoul>},
+    {62, &make<SkillReckless>}, {63, &make<SkillContusionTaunt>}, {64, &make<SkillCounter>},
+    {65, &make<SkillEasilyHurt>}, {66, &make<SkillAbsorption>}, {67, &make<SkillAwardDoubled>},
+    // SkillGuard tells its three numbers apart by its skillId, comparing it with the attacker's type.
+    {81, &make<SkillGuard>}, {82, &make<SkillGuard>}, {83, &make<SkillGuard>},
+    // The plain and the variant group attack, then the general defence.
+    {91, &make<SkillGroup>}, {92, &make<SkillGroup2>}, {101, &make<SkillDefend>},
+};
+
+// The search in makerFor needs the order, and a strict order also rules out a number listed twice.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        if (kKinds[i - 1].skillId >= kKinds[i].skillId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAscend(), "kKinds must list each skill number once, in ascending order");
+
 // The kind of each skill number; a number without a kind of its own makes a plain SkillBase.
 Maker makerFor(int32_t skillId)
 {
-    // Most numbers map to their own class. 81, 82 and 83 all build SkillGuard, which later tells
-    // them apart by its skillId, comparing it with the attacker's type. 91 and 92 build the plain
-    // and the variant group attack. Adding a skill means adding a case here and including its
-    // header above.
-    switch (skillId) {
-    case 2:
-        return &make<SkillIronSkin>;
-    case 4:
-        return &make<SkillAngry>;
-    case 5:
-        return &make<SkillSoul>;
-    case 6:
-        return &make<SkillBigSoul>;
-    case 7:
-        return &make<SkillAccel>;
-    case 10:
-        return &make<SkillMean>;
-    case 11:
-        return &make<SkillTaunt>;
-    case 12:
-        return &make<SkillTimid>;
-    case 13:
-        return &make<SkillHotBlood>;
-    case 14:
-        return &make<SkillSilence>;
-    case 15:
-        return &make<SkillLethal>;
-    case 16:
-        return &make<SkillRage>;
-    case 17:
-        return &make<SkillVariation>;
-    case 18:
-        return &make<SkillAccurate>;
-    case 21:
-        return &make<SkillDeathCoil>;
-    case 22:
-        return &make<SkillRebound>;
-    case 23:
-        return &make<SkillVertigo>;
-    case 24:
-        return &make<SkillPuncture>;
-    case 25:
-        return &make<SkillBeheaded>;
-    case 26:
-        return &make<SkillBlessing>;
-    case 27:
-        return &make<SkillGroupTherapy>;
-    case 28:
-        return &make<SkillFear>;
-    case 29:
-        return &make<SkillMountainGuardian>;
-    case 30:
-        return &make<SkillTrueshot>;
-    case 31:
-        return &make<SKillVampire>;
-    case 32:
-        return &make<SkillSteal>;
-    case 33:
-        return &make<SkillForward>;
-    case 34:
-        return &make<SkillDeathCome>;
-    case 35:
-        return &make<SkillResurrection>;
-    case 36:
-        return &make<SkillCombo>;
-    case 38:
-        return &make<SkillBigRage>;
-    case 39:
-        return &make<SkillArmor>;
-    case 40:
-        return &make<SkillInvincible>;
-    case 41:
-        return &make<SkillGroupRevert>;
-    case 50:
-        return &make<SkillDignity>;
-    case 51:
-        return &make<SkillStress>;
-    case 52:
-        return &make<SkillAccel2>;
-    case 53:
-        return &make<SkillConfusion>;
-    case 54:
-        return &make<SkillBarrage>;
-    case 55:
-        return &make<SkillBubble>;
-    case 56:
-        return &make<SkillSahagin>;
-    case 57:
-        return &make<SkillBurning>;
-    case 58:
-        return &make<SkillCall>;
-    case 59:
-        return &make<SkillBallistic>;
-    case 60:
-        return &make<SkillWeak>;
-    case 61:
-        return &make<SkillGroupSoul>;
-    case 62:
-        return &make<SkillReckless>;
-    case 63:
-        return &make<SkillContusionTaunt>;
-    case 64:
-        return &make<SkillCounter>;
-    case 65:
-        return &make<SkillEasilyHurt>;
-    case 66:
-        return &make<SkillAbsorption>;
-    case 67:
-        return &make<SkillAwardDoubled>;
-    case 81:
-        return &make<SkillGuard>;
-    case 82:
-        return &make<SkillGuard>;
-    case 83:
-        return &make<SkillGuard>;
-    case 91:
-        return &make<SkillGroup>;
-    case 92:
-        return &make<SkillGroup2>;
-    case 101:
-        return &make<SkillDefend>;
+    const auto entry = std::lower_bound(std::begin(kKinds), std::end(kKinds), skillId,
+                                        [](const KindEntry& kind, int32_t number) { return kind.skillId < number; });
     // Any unlisted number, including gaps such as 1, 3, 8 or 37, still yields a maker, so the call
     // in CreateSkillBase always has a function to call.
-    default:
+    if (entry == std::end(kKinds) || entry->skillId != skillId) {
         return &make<SkillBase>;
     }
+    return entry->maker;
 }
 }  // namespace
 
